The progress file tests leave part of the documented contract unchecked. The malformed-number rows damage the first of the two numbers, and the table of heads is judged only by `ut::starts_as_progress_file`, never as file contents. A comment also says that unreadable regular files are accepted, although the header says the opposite. Please cover damage to the second number, a wrong character at each place of a stamp line, the same heads as real files, and a regular file that cannot be read. Also check that judging creates no absent file and leaves contents alone. This check protects users' files from being emptied.

The header promises two things. `ut::starts_as_progress_file` judges leading bytes against the shape of a stamp line, and `ut::is_progress_file` applies that judgment to a regular file, while anything absent or not regular is left to its open. A run empties the file at its start only if that second function agrees, so a wrong yes costs somebody a file. That makes gaps in these tests worth closing.

The first gap is the second number of the stamp. The row "a count past its field" puts ten '*' in the first number and leaves 5000 in the second, and "a sign inside a count" likewise damages only the first. An implementation that checked the first number carefully and the last one loosely would satisfy those rows. I want counterparts: an overflowed second number that is accepted, and a blank, a left-adjusted and a sign-broken one that are refused.

The widths matter here, because a row of the wrong length would be refused for its length and prove nothing about the field. The head "2026/03/05, 07:04:09,         12, 5000      " followed by a line end has a second field of four digits and six blanks, which is ten characters. The line is therefore still 44 characters long, and the only fault is the adjustment. The other three new rows keep the same length.

The second gap is between the two functions. The table lives inside the first test as an unnamed struct, so nothing else can use it. The header says that a regular file's first bytes decide, which means each head, written to disk as a whole file, should get the verdict it gets as a string. The heads with NUL bytes are a good reason to check this, since a file reader that handled its buffer as a C string could lose them.

To share the table I give its rows a named type, `HeadCase`, and return them from `head_cases()`. A second table for files would be the alternative, but the two could drift apart, and agreement is exactly the property I want to test. A function returning a `std::vector` also leaves the rows where they are, inside a function body, and each test gets its own fresh list. That needs `<vector>` to be included.

The new file test reuses one path, writes each head with `uttest::write_file`, asks for the verdict, and reads the file back. `uttest::write_file` truncates and writes in binary mode, so no case inherits bytes from the one before it. For "a line end at once" the file holds a single line end and the expected verdict is false, the same as for the string. The read-back pins down that asking the question never changes the contents.

The third gap is breadth within the line. Hand-written rows name particular faults, but a separator that the table does not mention could go unchecked. I would rather take the good stamp and replace each character in turn with something that fits nowhere in it. The letter 'x', a carriage return, a line end and a NUL byte are all wrong at each of the 44 positions before the line end.

Position 44 is where the line end belongs, so a line end there is correct and has to be skipped. The other three remain wrong there: with a carriage return at position 44, the first line has not ended where a stamp must end, and the head is refused. This covers a file whose line ends have two characters, as far as the first 45 bytes can tell.

Each damaged stamp is also judged when cut directly after the wrong character. The header accepts the start of a stamp line, so a cut head gets more leeway than a whole one, and a function could accept it without looking at the last byte. For position 4, the whole head begins "2026x03/05" and the cut one is "2026x". Both have to be false, because no stamp starts that way.

I leave '*' out of those wrong characters on purpose. A '*' in the first column of a field is a legitimate start of an overflowed field, so the cut head would have to be accepted there and the simple rule would break. The new overflow row handles '*' for the second number instead.

The last gap is the unreadable file, where the comment is actually misleading. It says that paths "unreadable as regular files" are expected true, and the comment above the test speaks of what "cannot be told". The header states that a regular file that cannot be read is not proven to be a progress file. None of the paths in the part of the table I am touching tests this, so I correct both comments and add a test for the documented behaviour.

For that test I write a perfect stamp, confirm that it is accepted, and then leave the owner only write permission. This is the dangerous case, because a run could still empty the file although nobody can check what it holds. The expected answer cannot simply be false, however, since a privileged user reads the file regardless of its mode. I therefore take the expectation from `::access` with `R_OK`: an ordinary user expects false, and a user who can read it expects true. This needs `<unistd.h>`, whereas `::chmod` comes from the header already included for `::mkfifo`.

I restore the permissions at the end of that test. `CaseDir` can copy its directory elsewhere when `UT_KEEP_CASES` is set, and an unreadable file would get in the way of that copy. Removing the directory does not depend on the file's own mode, so cleanup works even if the final `::chmod` fails.

One more effect deserves a check: the paths "absent" and "dangling" are judged true without a file behind them. A function that opened them with creation enabled would return the right verdict and still leave an empty file. Checking after the loop that "absent" does not exist covers both, if the dangling link points to that name in the same directory, as its target does. All of these expectations come from the header's contract, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,19 @@
 // A stamp line as both programs write it, with its line end.
 const std::string stamp = "2026/03/05, 07:04:09,         12,       5000\n";
 
-// The first bytes of a file: those of a progress file, or not.
-TEST(ProgressFile, TheFirstBytesOfAProgressFileHaveTheShapeOfAStamp) {
-    // The stamp is 44 characters before its line end. Cases built with `substr` depend on this
-    // length matching `ut::progress_stamp_length`.
-    ASSERT_EQ(stamp.size(), ut::progress_stamp_length + 1);
+// The first bytes of a file, and whether they are those of a progress file.
+struct HeadCase {
+    const char* what;
+    std::string head;
+    bool progress;
+};
+
+// The heads that both functions judge alike: one as a string, the other as a file's contents.
+std::vector<HeadCase> head_cases() {
     // The heads judged true are an empty head and any head that is still a prefix of a stamp's
     // shape, such as a count cut after its blanks or its sign. A first line that goes past the
     // stamp's length, or a malformed field, is judged false.
-    const struct {
-        const char* what;
-        std::string head;
-        bool progress;
-    } cases[] = {
+    return {
         {"an empty file", "", true},
         {"a stamp line", stamp, true},
         {"a stamp line without its line end", stamp.substr(0, stamp.size() - 1), true},
@@ -43,6 +45,7 @@
          "2026/03/07, **:04:09,     172800,          0\n", true},
         {"a year past 9999", "****/03/05, 07:04:09,         12,       5000\n", true},
         {"a count past its field", "2026/03/05, 07:04:09, **********,       5000\n", true},
+        {"a second count past its field", "2026/03/05, 07:04:09,         12, **********\n", true},
         {"a negative count that fills its field", "2026/03/05, 07:04:09, -999999999,       5000\n",
          true},
         {"a count cut after its blanks", "2026/03/05, 07:04:09,    ", true},
@@ -54,6 +57,9 @@
         {"a count of blanks", "2026/03/05, 07:04:09,          ,       5000\n", false},
         {"a count left-adjusted", "2026/03/05, 07:04:09, 12       ,       5000\n", false},
         {"a sign inside a count", "2026/03/05, 07:04:09,      1-2,       5000\n", false},
+        {"a second count of blanks", "2026/03/05, 07:04:09,         12,           \n", false},
+        {"a second count left-adjusted", "2026/03/05, 07:04:09,         12, 5000      \n", false},
+        {"a sign in the second count", "2026/03/05, 07:04:09,         12,       5-00\n", false},
         {"a date field of digits and '*'", "2*26/03/05, 07:04:09,         12,       5000\n", false},
         {"a blank in a time field", "2026/03/05,  7:04:09,         12,       5000\n", false},
         {"a longer first line", stamp.substr(0, stamp.size() - 1) + ", 3\n", false},
@@ -64,7 +70,14 @@
         {"binary bytes after a date", "2026/03/05\0\0\0\0"s, false},
         {"a line end at once", "\n", false},
     };
-    for (const auto& c : cases) {
+}
+
+// The first bytes of a file: those of a progress file, or not.
+TEST(ProgressFile, TheFirstBytesOfAProgressFileHaveTheShapeOfAStamp) {
+    // The stamp is 44 characters before its line end. Cases built with `substr` depend on this
+    // length matching `ut::progress_stamp_length`.
+    ASSERT_EQ(stamp.size(), ut::progress_stamp_length + 1);
+    for (const auto& c : head_cases()) {
         // Names the failing case in the report, since several heads print alike or hold NUL bytes.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ut::starts_as_progress_file(c.head), c.progress) << c.head;
@@ -77,9 +90,27 @@
     }
 }
 
-// A file at the progress file's name: what is no regular file, or cannot be told, is left to its
-// open; a regular file is judged by its first bytes, whatever follows them; a link by the file it
-// points to.
+// One wrong character at any place of the stamp line, its line end included, is enough to refuse
+// it, whether the rest of the line follows or the head is cut right after that character.
+TEST(ProgressFile, AWrongCharacterAtAnyPlaceOfTheStampIsRefused) {
+    for (std::size_t n = 0; n < stamp.size(); ++n) {
+        for (const char wrong : {'x', '\r', '\n', '\0'}) {
+            if (wrong == stamp[n]) {
+                continue; // the line end at its own place
+            }
+            std::string head = stamp;
+            head[n] = wrong;
+            EXPECT_FALSE(ut::starts_as_progress_file(head))
+                << "character " << n << ", code " << static_cast<int>(wrong);
+            EXPECT_FALSE(ut::starts_as_progress_file(head.substr(0, n + 1)))
+                << "cut after character " << n << ", code " << static_cast<int>(wrong);
+        }
+    }
+}
+
+// A file at the progress file's name: what is absent, or no regular file, is left to its open; a
+// regular file is judged by its first bytes, whatever follows them; a link by the file it points
+// to.
 TEST(ProgressFile, AFileIsAProgressFileByItsFirstLine) {
     namespace fs = std::filesystem;
     // Each name below is joined onto this directory, so the relative targets of the links resolve
@@ -107,9 +138,8 @@
     // open.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
-    // Paths that are absent, special or unreadable as regular files are expected true, leaving the
-    // judgment to whatever opens them later. Regular files and links are judged by their first
-    // bytes.
+    // Paths that are absent or lead to no regular file are expected true, leaving the judgment to
+    // whatever opens them later. Regular files and links to them are judged by their first bytes.
     const struct {
         std::string name;
         bool progress;
@@ -133,6 +163,35 @@
         // Streams the path so a failing case is named in the report.
         EXPECT_EQ(ut::is_progress_file(c.name), c.progress) << c.name;
     }
+    // Neither the absent name nor the dangling link to it had its file created by the check.
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// A regular file gets the verdict of its first bytes, and keeps its contents.
+TEST(ProgressFile, AFileIsJudgedAsItsFirstBytesAreAndKeepsThem) {
+    const uttest::CaseDir dir("");
+    const auto file = dir / "head";
+    for (const auto& c : head_cases()) {
+        SCOPED_TRACE(c.what);
+        uttest::write_file(file, c.head);
+        EXPECT_EQ(ut::is_progress_file(file.string()), c.progress);
+        EXPECT_EQ(uttest::read_file(file), c.head);
+    }
+}
+
+// A regular file that cannot be read is not proven to be a progress file, even if it is one.
+TEST(ProgressFile, AFileThatCannotBeReadIsNotProven) {
+    const uttest::CaseDir dir("");
+    const auto file = dir / "locked";
+    uttest::write_file(file, stamp);
+    EXPECT_TRUE(ut::is_progress_file(file.string()));
+    // The owner may still write to the file, so a run could empty it.
+    ASSERT_EQ(::chmod(file.c_str(), S_IWUSR), 0);
+    // A privileged user reads the file whatever its mode: for that user it stays proven.
+    const bool readable = ::access(file.c_str(), R_OK) == 0;
+    EXPECT_EQ(ut::is_progress_file(file.string()), readable);
+    // Readable again, so that a kept case directory can be copied.
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
 }
 
 } // namespace
